While several image workers run pieces of one job, the pool asks that job for its heap-ahead size after each piece. That can happen while another worker is still on a piece of the same job, although ImageJob promises the size only once the job is done. The same job is also noted once per piece, and submitting it twice queues it twice. The pool should treat a job as one unit from submission until the workers are through with it, and note its heap request once, at that point. Jobs should still be served oldest first, and WaitUntilIdle should keep its meaning. A job submitted while the pool is stopping can simply be ignored.

The pool knows its work in two forms that are not connected: a queue of shared pointers and a single counter, `inHand`, for all pieces and heap touches together. Neither says which job a piece in hand belongs to. When a worker finishes a piece, it knows only that its own call to `RunNext` succeeded. It has no means to tell whether that was the job's last piece or one of many.

In spite of that, `Run` evaluates `done && job->GetHeapAheadBytes() > 0` directly after each piece. The `ImageJob` interface says that this size is read by the workers once the job is done. With several workers on the front job, the present condition breaks that promise: one worker reads the size while another is still inside `RunNext` of the same job. Whether any job computes its size during its pieces still has to be checked in the job classes. If one does, the early read can return a wrong value or race with the write.

Take a job with three pieces and two workers, whose size becomes known only in the piece that ends last and is then 4 MiB. Today worker A finishes the first piece while worker B runs the second, and A reads the size at that moment, which is too early. A then takes the third piece, and each finished piece triggers another read. If the job already returns 4 MiB from the start, `heapAhead` receives three weak pointers to the same job.

With the new bookkeeping, A finishes the first piece and the job's count falls from 2 to 1, so nothing is read. A then claims the third piece and the count is 2 again. Only when the later of the two workers finishes does the count reach 0 with no unclaimed piece left. At that point the size is read, 4 MiB is found, and one entry goes into `heapAhead`. The extra entries do no harm to the final amount today, because only the largest request is used, but they are symptoms of the same missing record.

So the pool needs one record per job. `TrackedJob` holds the shared pointer, the number of workers that have a piece of it in hand, and whether a worker has completed at least one piece. The `helped` flag preserves an existing rule: a job whose pieces were all run by its owner never registers a heap request today, because `done` is false for any worker that arrives too late. That rule should stay as it is.

I considered a smaller fix in `Run`: read the size only when `HasUnclaimedWork` returns false. That is not enough, because the last piece may be claimed and still running on another worker. The pool-wide `inHand` is no better as a test. It also counts pieces of other jobs, so it could stay above 0 long after this job is finished, and the request would then be recorded late or be missed. A count per job is the smallest information that answers the question.

A record must therefore outlive the moment when its last piece is claimed. Today `Next` pops a front job as soon as it has nothing left to claim, even if workers are still on it. In the new version `FindWork` walks the records from the oldest, returns the first with an unclaimed piece, steps over those that still have a worker on them, and finishes those that have neither. The serving order stays oldest first. The walk past busy records is short, since there can be no more of them than there are workers.

Two places can finish a record, and both go through `Finish`. The usual one is `EndPiece`, when the last worker leaves and no piece remains. The other is `FindWork`, which covers a job that a worker helped with and whose remaining pieces the owner then took. If the job was helped, its request is noted in that case too. Finishing in `EndPiece` has a further advantage: the worker still holds its own shared pointer, so the erase there does not destroy the job under the lock. An erase from `FindWork` can, just as `queue.pop_front()` can today.

One limit remains, and it comes from the interface. If the owner's thread has claimed the last piece and is still running it, the pool sees no unclaimed work and no worker on the job, so it may read the size then. The present code does the same. `ImageJob` offers nothing that would tell the pool about a piece held by another thread, and an owner that runs pieces itself needs the result now, so the heap request probably matters least in that case.

Because `EndPiece` now finds the record by its job, each job may have only one record. `Submit` therefore looks for an existing record first. Submitting the same job twice gives two queue entries today and one record afterwards. This loses no work: the first entry is the older one, it is served first either way, and the workers are still woken. If the job has gained new pieces while a worker is on it, the existing record is found again by the next walk.

Stopping needs care. The destructor clears the list while workers may still be finishing their pieces, so `EndPiece` must accept that the record is gone. A worker may also submit a follow-up job at that time. Today it is pushed onto a queue that nobody reads any more, because `Next` returns null once `stopping` is set. Ignoring it in `Submit` has the same effect on the work and guarantees that `EndPiece` never meets a fresh record whose count it did not raise. The job stays with its owner.

The global counter becomes unnecessary. A record exists for as long as a worker has a piece of its job in hand, so an empty `jobs` already means that nothing is queued and no worker is on a piece. Only the heap touch is left to represent, and at most one runs at a time, so a `touching` flag is enough. `IsIdle` then requires no jobs, no touch and no pending requests, which is the condition `WaitUntilIdle` depends on today.

I also checked that no record can be stranded while every worker sleeps. A worker goes to sleep only after a full walk found nothing to claim, and that walk finishes every record without a worker. Any record that survives it has a worker on it. That worker calls `EndPiece` and then `Next`, so it either takes more work, touches the heap, notifies `idle` itself, or sleeps while another worker is still on a job or a heap touch and will do the same in turn.

A test can pin this down with a small `ImageJob` of several pieces that counts the pieces running and fails if `GetHeapAheadBytes` is called while that count is above 0. Submitting it, calling `WaitUntilIdle` and checking that every piece ran exactly once covers the main path. Submitting the same job twice before waiting should give the same outcome. Such a test should let only the workers run the pieces, because of the owner case above. The mipmap build tests already start, stop and wait for the workers, and they should pass unchanged.

@@ -16,6 +16,15 @@
 
 constexpr int MaxWorkers = 4;  // more gains little: a level's chains are few and llvmpipe wants cores too
 
+// A job the pool knows of, from its submission until no piece is left to claim and no worker has one in hand.
+struct TrackedJob {
+    std::shared_ptr<Renderer::ImageJob> job;
+    int inHand = 0;       // workers claiming or doing a piece of it now
+    bool helped = false;  // a worker has done a piece of it
+};
+
+using JobList = std::deque<TrackedJob>;
+
 class Pool {
 public:
     Pool()
@@ -33,7 +42,7 @@
         {
             const std::lock_guard<std::mutex> hold(lock);
             stopping = true;
-            queue.clear();
+            jobs.clear();
         }
         wake.notify_all();
         for (PAL::ThreadInfo* thread : workers)
@@ -49,7 +58,11 @@
             return;
         {
             const std::lock_guard<std::mutex> hold(lock);
-            queue.push_back(build);
+            if (stopping)
+                return;  // no worker would take it any more
+            // A job submitted again keeps its place: EndPiece relies on one record for each job.
+            if (Find(build) == jobs.end())
+                jobs.emplace_back().job = build;
         }
         wake.notify_all();
     }
@@ -69,47 +82,82 @@
         while (const std::shared_ptr<Renderer::ImageJob> job = pool->Next()) {
             // Another thread may have claimed the last piece meanwhile.
             const bool done = job->RunNext();
-            pool->EndPiece(done && job->GetHeapAheadBytes() > 0 ? job : nullptr);
-        }
-    }
-
-    // The oldest job with a piece left to claim, after dropping those without; null once stopping. With nothing
-    // queued or in hand, the heap asked for ahead is faulted in first: later pieces would take it.
+            pool->EndPiece(job, done);
+        }
+    }
+
+    // The oldest job with a piece left to claim, now counted as in this worker's hand; null once stopping. With no
+    // job queued or in hand, the heap asked for ahead is faulted in first: later pieces would take it.
     std::shared_ptr<Renderer::ImageJob> Next()
     {
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
             if (stopping)
                 return nullptr;
-            if (queue.empty()) {
-                const std::size_t bytes = inHand == 0 ? TakeHeapAhead() : 0;
-                if (bytes > 0) {
-                    ++inHand;
-                    hold.unlock();
-                    PAL::TouchHeapAhead(bytes);
-                    hold.lock();
-                    --inHand;
-                    continue;
-                }
-                if (IsIdle())
-                    idle.notify_all();
-                wake.wait(hold);
+            if (TrackedJob* const tracked = FindWork()) {
+                ++tracked->inHand;
+                return tracked->job;
+            }
+            const std::size_t bytes = jobs.empty() && !touching ? TakeHeapAhead() : 0;
+            if (bytes > 0) {
+                touching = true;
+                hold.unlock();
+                PAL::TouchHeapAhead(bytes);
+                hold.lock();
+                touching = false;
                 continue;
             }
-            if (queue.front()->HasUnclaimedWork()) {
-                ++inHand;
-                return queue.front();
-            }
-            queue.pop_front();
-        }
-    }
-
-    void EndPiece(const std::shared_ptr<Renderer::ImageJob>& wantsHeapAhead)
+            if (IsIdle())
+                idle.notify_all();
+            wake.wait(hold);
+        }
+    }
+
+    // Takes the job out of this worker's hand; done tells whether the worker did a piece of it. The last worker to
+    // leave a job without unclaimed pieces finishes it.
+    void EndPiece(const std::shared_ptr<Renderer::ImageJob>& job, bool done)
     {
         const std::lock_guard<std::mutex> hold(lock);
-        --inHand;
-        if (wantsHeapAhead != nullptr)
-            heapAhead.push_back(wantsHeapAhead);
+        const JobList::iterator tracked = Find(job);
+        if (tracked == jobs.end())
+            return;  // stopping: the destructor has dropped every job
+        --tracked->inHand;
+        tracked->helped = tracked->helped || done;
+        if (tracked->inHand == 0 && !job->HasUnclaimedWork())
+            Finish(tracked);
+    }
+
+    // The functions from here on are called with the lock held.
+
+    JobList::iterator Find(const std::shared_ptr<Renderer::ImageJob>& job)
+    {
+        return std::find_if(jobs.begin(), jobs.end(),
+                            [&job](const TrackedJob& tracked) { return tracked.job == job; });
+    }
+
+    // The oldest job with a piece left to claim, or null. Finishes the jobs before it that nobody has in hand; those
+    // a worker is still on stay until its EndPiece.
+    TrackedJob* FindWork()
+    {
+        JobList::iterator tracked = jobs.begin();
+        while (tracked != jobs.end()) {
+            if (tracked->job->HasUnclaimedWork())
+                return &*tracked;
+            if (tracked->inHand > 0)
+                ++tracked;
+            else
+                tracked = Finish(tracked);
+        }
+        return nullptr;
+    }
+
+    // Drops a job the workers are through with and notes, once, the heap it asks for ahead, if they did any of it.
+    // Gives the job after it.
+    JobList::iterator Finish(JobList::iterator tracked)
+    {
+        if (tracked->helped && tracked->job->GetHeapAheadBytes() > 0)
+            heapAhead.push_back(tracked->job);
+        return jobs.erase(tracked);
     }
 
     // The most heap asked for by the jobs whose pixels still wait for their texture (a job is gone once its texture
@@ -124,16 +172,16 @@
         return bytes;
     }
 
-    [[nodiscard]] bool IsIdle() const { return queue.empty() && inHand == 0 && heapAhead.empty(); }
+    [[nodiscard]] bool IsIdle() const { return jobs.empty() && !touching && heapAhead.empty(); }
 
     PAL::ThreadManager threads;
     std::vector<PAL::ThreadInfo*> workers;
     std::mutex lock;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::deque<std::shared_ptr<Renderer::ImageJob>> queue;     // guarded by lock
+    JobList jobs;                                              // queued or in hand, oldest first; guarded by lock
     std::vector<std::weak_ptr<Renderer::ImageJob>> heapAhead;  // guarded by lock
-    int inHand = 0;                                            // pieces and touches under way; guarded by lock
+    bool touching = false;                                     // a worker faults heap in; guarded by lock
     bool stopping = false;                                     // guarded by lock
 };
 
